A register's write log looks empty once its count passes the largest 32-bit value. The latest value then reads as missing and the recent values as an empty or short list, although the register has been written billions of times. Bulk writes from poll loops take a 64-bit number of repeats, so a single call can cause this.

A log that has been written must keep showing its latest values in order, however many writes it takes. The count should stay exact as long as it fits in 32 bits, and stay close to the largest 32-bit value after that.

`WriteLog` uses one 32-bit number, `count_`, for three purposes. It is the number of writes so far, it selects the ring slot through `count_ % kKept`, and it tells `last()` and `recent()` how much of the ring is filled. All three agree until `count_` passes 4294967295 and wraps to 0. The slot is still right at that point, because 2^32 is a multiple of the sixteen slots, but the other two uses go wrong.

After the wrap, `last()` sees `count_ == 0` and returns `std::nullopt`, as if nobody had written the register. `recent()` takes `kept` from `count_`, so it returns no values, then one, then two, until sixteen further writes have been made. The ring holds sixteen good values all that time. Only the number that describes the ring is wrong.

Reaching this point does not take four billion separate calls. The second `record` overload takes `times` as a 64-bit number and adds `static_cast<std::uint32_t>(times - kKept)` to the count, so the high bits are dropped in one step. That overload exists for poll loops whose identical writes are recorded together, and such a loop can stand for a very long stretch of emulated time. The wrap is still rare, but when it happens the log denies writes that did take place.

A concrete case is an empty log that receives `record(0xF4, 4294967296)`. Under the present code the loop stores sixteen values and counts them, and then the remaining 4294967280 are added, which brings `count_` to exactly 0. `last()` gives no value and `recent()` is empty. With five more repeats in the same call `count_` ends at 5, and `recent()` returns five values instead of sixteen.

The obvious remedy is to stop the count at its maximum, but that breaks the ring. `count_` also selects the slot, so a count stuck at 4294967295 would send every later write to slot 15, and `recent()` would return fifteen stale values and one fresh one. A wider counter would postpone the wrap beyond any practical use, but it means changing the member and probably the type that `count()` returns, which is the interface of the class and not its implementation. A third way is to shift the ring on each write so that the newest value always sits at the end. That costs a copy of the array for every write and still needs a separate rule for the count.

What I want is a count that stops growing but keeps moving through the slots. When it would pass 4294967295, it goes back by one lap of the ring, to 4294967280, instead of to 0. That value is a multiple of sixteen, so the next slot is slot 0, exactly the slot that follows slot 15. From then on the count cycles through the highest sixteen values. It never returns to 0 and never falls below `kKept`, so the existing conditions in `last()` and `recent()` become correct without any change to their code. I only state there, in comments, what they now rely on.

The arithmetic goes into one helper, `countAfter`, which both `record` overloads use, so single and bulk writes cannot disagree at the boundary. It compares `times` with the room left below the maximum. If the writes fit, it simply adds them. Otherwise it takes the number of writes past the maximum, less one, modulo `kKept` and adds that to `kTopLap`. The subtraction `times - room - 1` cannot underflow, because that branch is reached only when `times` is greater than `room`, and a `times` near the 64-bit maximum needs no special care.

The bulk overload need no longer lean on the single one for its first sixteen writes and then correct the count, because `countAfter` takes any number of writes in one step. It now fills at most `kKept` slots directly, starting at the present count, and then moves the count once by the full `times`. For `times` below sixteen this writes the same slots as before. For sixteen or more, every slot holds `value`, so it does not matter where the next write lands. With `times` at 0 nothing is stored and the count stays as it is.

With the new code, the 4294967296 repeats of 0xF4 leave `count_` at 4294967280. `last()` reads slot 15 and gives 0xF4, and `recent()` returns sixteen values. For a single write at the boundary, take a count of 4294967295 and a write of 0x08. The value goes to slot 15 and the count becomes 4294967280. `recent()` then walks slots 0 to 15 and ends with 0x08, which is the right order. Today the same write empties the log.

The visible difference for a caller is the count itself. Up to 4294967295 it is exact, as it is now. Beyond that it no longer starts again from 0 but stays between 4294967280 and 4294967295, and within that range it can drop by fifteen from one write to the next. Code that subtracts two counts to see how many writes came between them would be misled there, whereas the wrap keeps such an unsigned 32-bit difference right as long as fewer than 2^32 writes came between. The comment at the top of the file should state this limit.

That the lap begins at slot 0 depends on `kKept` dividing 2^32. If somebody changes the ring to, say, twelve slots, going back to `kTopLap` would still move on to the next slot, but that would be slot 4 and not slot 0, so a `static_assert` guards that condition. Since `countAfter` can be `constexpr`, a few more assertions can fix its boundary values at compile time. The tests already compare bulk recording with repeated single recording for moderate numbers. What remains worth pinning down there is a bulk call of 4294967296 or more, followed by a few distinct single writes, with `last()` and the order of `recent()` checked.

@@ -3,32 +3,66 @@
  * written here is ever read back through a port. A control write also drives the reset pin, if one
  * is connected, after the value is logged. Line signals come from polling the line end, which may
  * move the line on. The timer-side register only logs.
+ *
+ * A log's count is exact up to the largest 32-bit value. Past that it stays within the highest
+ * WriteLog::kKept values, so a log that has been written never looks empty or part-filled again.
  */
 #include "devices/adapter_regs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace devices {
 
+namespace {
+
+// The largest count a log can hold, and the lowest of the kKept counts that end with it.
+constexpr std::uint32_t kTopCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kTopLap = kTopCount - static_cast<std::uint32_t>(WriteLog::kKept) + 1;
+
+// Going from kTopCount back to kTopLap must move on from the last slot to slot 0.
+static_assert(kTopLap % WriteLog::kKept == 0);
+
+// The count after `times` more writes. The count also picks the ring slot, so it cannot just stop
+// at kTopCount: from there it goes round between kTopLap and kTopCount, one lap of the ring.
+constexpr std::uint32_t countAfter(std::uint32_t count, std::uint64_t times) {
+    const std::uint64_t room = kTopCount - count;
+    if (times <= room) return count + static_cast<std::uint32_t>(times);
+    // The first write past kTopCount lands on kTopLap, and so does every kKept-th after it.
+    const std::uint64_t past = times - room - 1;
+    return kTopLap + static_cast<std::uint32_t>(past % WriteLog::kKept);
+}
+
+static_assert(countAfter(20, 5) == 25);
+static_assert(countAfter(kTopCount, 1) == kTopLap);
+static_assert(countAfter(0, std::uint64_t{kTopCount} + 1) == kTopLap);
+static_assert(countAfter(kTopLap, WriteLog::kKept) == kTopLap);
+
+}  // namespace
+
 void WriteLog::record(std::uint8_t value) {
     ring_[count_ % kKept] = value;
-    ++count_;
+    count_ = countAfter(count_, 1);
 }
 
 void WriteLog::record(std::uint8_t value, std::uint64_t times) {
-    // Only the last kKept writes show; the count takes them all.
-    for (std::uint64_t n = 0; n < times && n < kKept; ++n) record(value);
-    // The loop has already counted kKept of them. Skipping the other writes leaves the ring right,
-    // since all its slots now hold the same value.
-    if (times > kKept) count_ += static_cast<std::uint32_t>(times - kKept);
+    // Only the last kKept writes show. From kKept writes on, all slots hold the same value, so
+    // the ring is right wherever the count then points.
+    const std::uint64_t shown = std::min<std::uint64_t>(times, kKept);
+    for (std::uint64_t n = 0; n < shown; ++n) ring_[(count_ + n) % kKept] = value;
+    // The count takes them all, in one step.
+    count_ = countAfter(count_, times);
 }
 
 std::optional<std::uint8_t> WriteLog::last() const {
+    // The count never comes back to 0, so 0 always means that nothing was written.
     if (count_ == 0) return std::nullopt;
     return ring_[(count_ - 1) % kKept];
 }
 
 std::vector<std::uint8_t> WriteLog::recent() const {
+    // Once the count has reached kKept it never falls below it again: a full ring stays full.
     const std::uint32_t kept = count_ < kKept ? count_ : kKept;
     std::vector<std::uint8_t> out;
     out.reserve(kept);
